When a service slot answers with its stand-in, nothing in the running program says how it got there. The six install functions change a slot silently, a stand-in that is reached only joins an in-memory list, and a slot states query leaves no trace of the slots it finds still on a stand-in. Please make these events traceable through Qt's logging under the category `tabrix.services`, using the registered slot names. Debug output must stay off by default, so that an ordinary run prints nothing new, and installs, recorded texts and reported states must stay as they are.

Each of the six install functions is a single call to `Install` on its slot, so a slot changes hands without leaving any trace. `NoteStandInReached` appends a text to `Reached()`, and `ServiceSlotStates` builds a vector for its caller. All of that information stays in memory, so someone who runs the program and gets an answer from a stand-in cannot tell whether the real service was never installed or was installed and later taken away.

The second case is the harder one to find. The owners of the sort orders install themselves when they are made, and passing `nullptr` puts the stand-in back. If one web site follows another and the older one clears the slot after the newer one has installed itself, the stand-in answers although a live owner exists. I do not know that this happens today, but the slot cannot reveal it, because it keeps only its current pointer and no history.

Take that sequence on `taskOrder`: install A, install B, then install `nullptr`. With the present lines the slot ends on its stand-in and nothing is printed. With the new lines and debug output enabled, the slot ends in the same state, and the log reads "WebSiteTaskSortOrder: service installed", then "WebSiteTaskSortOrder: service installed over an earlier one", then "WebSiteTaskSortOrder: service removed, stand-in back". The order of the last two messages is the clue a maintainer needs.

I put the logging in one function template in this file, which the six install functions call. The other obvious place is `TServiceSlot::Install` itself, but the slot does not know its name, and changing the template would affect whatever else uses it. The new template reads `HoldsStandIn()` before and after the installation, which separates four cases: a first install, an install over an earlier service, a removal, and a `nullptr` passed to a slot that is already on its stand-in. The fourth case gets its own wording, "stand-in stays", because it changes nothing and should not look like a lost service.

I deliberately do not compare the old service with the new one. Doing so would mean calling `Get()` on a slot whose earlier service may already be destroyed, and a diagnostic should not form a reference to such an object. The consequence is that installing the same pointer twice is also logged as "service installed over an earlier one". That wording is loose in this one case, but it still shows that a second install took place.

The log has to use the same names as the registrations, otherwise its lines cannot be matched with what `ServiceSlotStates` returns. At present those names are literals inside the `registrations` table. Repeating them in the install functions would let the two sets drift apart, so I give each name one constant that both places use. The texts stay exactly as they are, and because the constants are arrays with static storage duration, the registered pointers stay valid for as long as the list needs them.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, and every message I write is a debug message, so an ordinary run prints nothing new. Someone who wants the trace sets `QT_LOGGING_RULES` to `tabrix.services.debug=true`. A plain `qDebug` would print on every start and could disturb tests that look at the output.

In `NoteStandInReached` I keep the append first and then log the text with its position in the list, counted from 1. If "Customize Toolbars" is the first text to be noted, the present line stores it and says nothing. The new lines store it in the same way and log "stand-in reached, entry 1: Customize Toolbars". The position matters because the installed-program test remembers the size of `StandInsReached()` before it starts, so a number above that size points to an entry made afterwards. `SayNotAvailableYet` records before it shows its text, so its callers should get the same log line without a separate message there.

`ServiceSlotStates` gets one message for each slot that is on its stand-in at the time of the query. I read `HoldsStandIn()` once into a local and use that value for both the message and the returned state, so the log cannot disagree with the result. The order and the contents of the vector do not change. Slots that hold a real service are not logged there, because their install message already covers them.

Lifetime deserves a short check. The category is a function-local static, so an install during static initialisation finds it constructed. In the other direction, a service with static storage duration that clears its slot while the program exits could reach the category after its destruction. The owners are probably gone well before that point, but this still has to be checked for any service that lives in a global object. The arguments of `qCDebug` are evaluated only when the category is enabled, so the UTF-8 conversion costs nothing in a normal run.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down the four install messages on one slot, check that `ServiceSlotStates` reports the matching state after each step, and check that a noted text appears both in `StandInsReached()` and in the log with the right position. One more case should run with the default rules and confirm that the same calls produce no message.

@@ -6,6 +6,8 @@
 #include "common/ServiceSlot.h"
 #include "common/SortOrderQuery.h"
 #include "common/uUIChores.h"
+
+#include <QLoggingCategory>
 
 namespace tabrix {
 
@@ -25,6 +27,18 @@
   return registered;
 }
 
+// Follows the slots while the program runs. Only debug messages are written and they are off by
+// default; QT_LOGGING_RULES="tabrix.services.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ServiceLog, "tabrix.services", QtWarningMsg)
+
+// The slots' names, shared by the registrations and the log so that the two can be matched.
+constexpr char kMainWindow[] = "MainWindowServices";
+constexpr char kDocumentList[] = "DocumentListQuery";
+constexpr char kInternetFilesOrder[] = "InternetFilesSortOrder";
+constexpr char kTaskOrder[] = "WebSiteTaskSortOrder";
+constexpr char kPreferences[] = "PreferencesServices";
+constexpr char kCommandStates[] = "CommandStateServices";
+
 TServiceSlot<IMainWindowServices, TNoMainWindow> mainWindow;
 TServiceSlot<IDocumentListQuery, TNoDocumentList> documentList;
 TServiceSlot<ISortOrderQuery, TNormalSortOrder> internetFilesOrder;
@@ -35,13 +49,27 @@
 // Stands below the slots because its lambdas name them. Each lambda reads its slot when called, so
 // a service installed later is reported correctly.
 const TServiceSlotRegistration registrations[] = {
-    {"MainWindowServices", [] { return mainWindow.HoldsStandIn(); }},
-    {"DocumentListQuery", [] { return documentList.HoldsStandIn(); }},
-    {"InternetFilesSortOrder", [] { return internetFilesOrder.HoldsStandIn(); }},
-    {"WebSiteTaskSortOrder", [] { return taskOrder.HoldsStandIn(); }},
-    {"PreferencesServices", [] { return preferences.HoldsStandIn(); }},
-    {"CommandStateServices", [] { return commandStates.HoldsStandIn(); }},
+    {kMainWindow, [] { return mainWindow.HoldsStandIn(); }},
+    {kDocumentList, [] { return documentList.HoldsStandIn(); }},
+    {kInternetFilesOrder, [] { return internetFilesOrder.HoldsStandIn(); }},
+    {kTaskOrder, [] { return taskOrder.HoldsStandIn(); }},
+    {kPreferences, [] { return preferences.HoldsStandIn(); }},
+    {kCommandStates, [] { return commandStates.HoldsStandIn(); }},
 };
+
+// Installs the service and logs how the slot changed hands. An owner that clears the slot after
+// its successor moved in shows up as a removal that follows an install over an earlier service.
+// The earlier service may be gone already, so it is never looked at.
+template <class Interface, class StandIn>
+void Install(const char* name, TServiceSlot<Interface, StandIn>& slot, Interface* service) {
+  const bool heldStandIn = slot.HoldsStandIn();
+  slot.Install(service);
+  if (slot.HoldsStandIn()) {
+    qCDebug(ServiceLog, "%s: %s", name, heldStandIn ? "stand-in stays" : "service removed, stand-in back");
+  } else {
+    qCDebug(ServiceLog, "%s: %s", name, heldStandIn ? "service installed" : "service installed over an earlier one");
+  }
+}
 
 }  // namespace
 
@@ -61,7 +89,11 @@
 
 }  // namespace
 
-void NoteStandInReached(const QString& what) { Reached() << what; }
+// The log gives the text's place in the list, counted from 1.
+void NoteStandInReached(const QString& what) {
+  Reached() << what;
+  qCDebug(ServiceLog, "stand-in reached, entry %d: %s", static_cast<int>(Reached().size()), qUtf8Printable(what));
+}
 
 // Records first, then shows the text as the start of a sentence: TNoPreferences::ShowBrowsersPage
 // gives "The Preferences dialog is not available yet."
@@ -76,28 +108,34 @@
 // change.
 std::vector<TServiceSlotState> ServiceSlotStates() {
   std::vector<TServiceSlotState> states;
-  for (const TRegisteredSlot& slot : RegisteredSlots()) states.push_back({slot.Name, slot.HoldsStandIn()});
+  for (const TRegisteredSlot& slot : RegisteredSlots()) {
+    const bool standIn = slot.HoldsStandIn();
+    if (standIn) {
+      qCDebug(ServiceLog, "%s: on its stand-in when asked", slot.Name);
+    }
+    states.push_back({slot.Name, standIn});
+  }
   return states;
 }
 
 IMainWindowServices& MainWindowServices() { return mainWindow.Get(); }
-void InstallMainWindowServices(IMainWindowServices* services) { mainWindow.Install(services); }
+void InstallMainWindowServices(IMainWindowServices* services) { Install(kMainWindow, mainWindow, services); }
 
 IDocumentListQuery& DocumentListQuery() { return documentList.Get(); }
-void InstallDocumentListQuery(IDocumentListQuery* query) { documentList.Install(query); }
+void InstallDocumentListQuery(IDocumentListQuery* query) { Install(kDocumentList, documentList, query); }
 
 ISortOrderQuery& InternetFilesSortOrder() { return internetFilesOrder.Get(); }
-void InstallInternetFilesSortOrder(ISortOrderQuery* query) { internetFilesOrder.Install(query); }
+void InstallInternetFilesSortOrder(ISortOrderQuery* query) { Install(kInternetFilesOrder, internetFilesOrder, query); }
 
 ISortOrderQuery& WebSiteTaskSortOrder() { return taskOrder.Get(); }
-void InstallWebSiteTaskSortOrder(ISortOrderQuery* query) { taskOrder.Install(query); }
+void InstallWebSiteTaskSortOrder(ISortOrderQuery* query) { Install(kTaskOrder, taskOrder, query); }
 
 void TNoPreferences::ShowBrowsersPage() { SayNotAvailableYet(QStringLiteral("The Preferences dialog")); }
 
 IPreferencesServices& PreferencesServices() { return preferences.Get(); }
-void InstallPreferencesServices(IPreferencesServices* services) { preferences.Install(services); }
+void InstallPreferencesServices(IPreferencesServices* services) { Install(kPreferences, preferences, services); }
 
 ICommandStateServices& CommandStateServices() { return commandStates.Get(); }
-void InstallCommandStateServices(ICommandStateServices* services) { commandStates.Install(services); }
+void InstallCommandStateServices(ICommandStateServices* services) { Install(kCommandStates, commandStates, services); }
 
 }  // namespace tabrix
